The gradient tests never pass SetMode a value with bits outside the mode, nor draw a radial gradient from colours whose alpha is not ff. Cover both inputs, so that a regression corrupting the other draw flags or caching duplicate radial surfaces gets caught.

The radial test renders the pair 0xFFFFFFFF and 0xFF000000, expects one radial entry, and checks the key radial_gradient_ff000000_ffffffff. Both colours already carry alpha ff, so the test cannot tell whether the alpha byte of the input reaches the key. CGradientWidget's colour setters force alpha to ff, and SetMode masks its argument with MODE_MASK before merging it into the draw flags. Both are deliberate handling of odd input, and I want tests that fail if either is lost.

For the radial case I extend the existing test rather than write another, because the opaque pair is already cached there and the question is whether a second spelling of it finds the same surface. Rendering 0x00FFFFFF with 0x80000000 must leave RadialEntries() at 1 and give the new widget the same image as made[0]. If raw alpha leaked into the key, this input would produce radial_gradient_80000000_00ffffff and the count would be 2. The render has to come before the swapped pair, since that pair raises the count to 2 by design.

SetMode gets its own test. I start from RADIAL and pass HORIZONTAL | 0x0FFFFFFF, which is 0x1FFFFFFF. The mode must read back as 0x10000000, and the flags outside the mask must equal what they were before the call. Without the masking, all of those lower bits would end up set. Starting from RADIAL also matters: if the old mode were not cleared, the two modes would combine to 0x30000000, whereas starting from VERTICAL, which is 0, would hide that mistake.

I compare the lower flags with a value read beforehand instead of a fixed number, because the test is about preservation and not about the image widget's default. I also render the widget once and compare the whole log, so the test shows that the cleaned mode really selects the horizontal fill. The widget itself needs no change, since its setters already handle both inputs.

@@ -96,6 +96,21 @@
     EXPECT_TRUE(made[0]->IsTransparent());
 }
 
+TEST_F(Gradient, SetModeIgnoresBitsOutsideTheMode)
+{
+    CGradientLog context;
+    // Starting from radial shows that the old mode is cleared and not merged with the new one.
+    CGradientWidget* g = Make(0xFF112233, 0xFF445566, CGradientWidget::RADIAL);
+    const uint32_t others = g->GetDrawFlags() & ~CGradientWidget::MODE_MASK;
+    g->SetMode(CGradientWidget::HORIZONTAL | 0x0FFFFFFFu);
+    EXPECT_EQ(CGradientWidget::HORIZONTAL, g->GetMode());
+    EXPECT_EQ(others, g->GetDrawFlags() & ~CGradientWidget::MODE_MASK) << "stray bits are dropped";
+    g->Render(&context);
+    EXPECT_EQ((std::vector<std::string>{
+                  "gradient ff112233 ff445566 ff445566 ff112233 at 10,20,110,70 clip 10,20,110,70"}),
+              context.log);
+}
+
 TEST_F(Gradient, TheRadialSurfaceIsCachedOncePerColourPair)
 {
     CGradientLog context;
@@ -105,6 +120,10 @@
     // The key names colour 2 before colour 1, which is why swapping the colours makes a second
     // entry.
     EXPECT_EQ(1u, owner.provider.surfaces.count("radial_gradient_ff000000_ffffffff"));
+    // Alpha 00 and 80 become ff before the key is made, so this is the same pair again.
+    Make(0x00FFFFFF, 0x80000000, CGradientWidget::RADIAL)->Render(&context);
+    EXPECT_EQ(1, RadialEntries()) << "alpha does not make another pair";
+    EXPECT_EQ(made[0]->GetImage(), made[2]->GetImage());
     Make(0xFF000000, 0xFFFFFFFF, CGradientWidget::RADIAL)->Render(&context);
     EXPECT_EQ(2, RadialEntries()) << "swapped colours are another pair";
     // The image is stretched over the screen and only the clip confines it to the widget's rect.
